The GUIRoot tests check the root's parts, layer and camera settings in full only for the first root a test builds. A root rebuilt after a loss gets a much thinner check, so a half-configured replacement could pass. No test starts from PreCreate or from a camera getter, and none changes the screen's shape while a root is alive. Please hold rebuilt roots to the same standard as the first, let each GUIRoot entry point be the first call, and pin down when the design height is chosen. Portrait and ultra-wide screens should be covered too.

GUIRoot has five getters and PreCreate, and its header promises the same thing for all of them: if the root-scaling component is not alive, a complete new root is built. The word that matters is complete. The tests should show that the replacement root carries everything the first one did, whichever function happens to trigger the build.

Today the thorough inspection sits inside OneRootWithItsCameraServesEveryCall. That test calls GetUIRootObj first, then checks the object's name, its layer, the panel, the UIRoot component and the camera. Because the checks form the body of one test, no other test can use them, and they describe just the first build in a fresh scene.

The rebuild test shows the consequence. After the player is reset, its last check asks only whether GetUIRootObj returns something alive. If the rebuilt root came back without its panel, or with a camera whose culling mask was never set, that line would still pass. The same function handles both builds, probably through one path, but the tests should not have to assume it.

I therefore turn the inspection into a function, ExpectCompleteRoot, and leave its body where it stands. The old test then calls it and goes on to its own subject, which is that repeated calls return the same pointers. Copying a handful of the checks into the rebuild test would be shorter, but the two lists would drift apart as soon as someone adds a camera setting. The checks themselves keep their expected values.

One check joins the function. The scaling style is part of what the header promises for every root, so I compare it with ConstrainedOnMobiles there. Reading it means dereferencing the result of GetUIRoot, so I assert that pointer is not null first. A fatal assertion in a void helper only leaves the helper, which is acceptable here because the callers go on to compare values or finish, and the failure is already recorded.

The helper has one trap: it calls getters, and a getter builds a missing root. If a test called PreCreate and then went straight to the helper, a PreCreate that did nothing would pass, because GetUIRootObj inside the helper would do the work. So I need a way to look at the scene without going through GUIRoot. The loop over SceneManager::AllObjects that counts live objects named "UI Root(2D)" already does this, and I make it a function, CountRoots, so that it can run before any getter does.

With those two pieces, the entry-point test is a small table of six calls. For each one I reset the player, expect a count of 0, make the call, and expect a count of 1 before the full inspection. Take GetCamera on an emptied scene: at present no check describes that situation at all, while the new test requires the count to go from 0 to 1 and the returned camera to be alive. A second count after the inspection must still be 1, which catches a getter that fails to recognise the root another function has just built. SCOPED_TRACE names the call, since the checks are shared and a bare line number would not say which entry failed.

The design height deserves its own test, because its timing is easy to misread. The header says it is 768 below an aspect ratio of 1.49 and 640 otherwise, and that a root is built only when no scaling component is alive. It follows that changing the resolution under a living root must leave the height as it was. I build at 1920x1080, where the ratio is about 1.78 and the height is 640, then switch to 1024x768, where the ratio is about 1.33. PreCreate and GetUIRoot must leave the same component in place, still at 640. Only after that root is destroyed may the next one read 768.

For that destruction I use the whole root object instead of the component alone. The rebuild test already covers losing just the component, while losing the object with everything on it is the more ordinary accident. It also makes the count meaningful: the old object is no longer alive, so exactly one root must remain. After losing only the component, the old object may well still be in the scene, and the header does not say what becomes of it, so I do not count roots in that case.

Showing that the second root is a different object needs some care. Once the first object is destroyed its memory may be released, and a new object could in principle land at the same address, so comparing raw pointers might fail for no good reason. GetInstanceID avoids this: I save the number before the destruction and compare it with that of the new object. It also means I do not have to hold a Ref, which would keep the old object's memory around for the comparison alone.

The resolution table gains two rows at the ends of the range. The row for 1489x1000 sits just under the limit, which fixes the comparison itself, but nothing in the visible cases is taller than it is wide. At 1080x1920 the ratio is 0.5625, so the height must be 768; if width and height were ever swapped in favour of the longer side, the ratio would come out near 1.78 and the row would fail with 640. At 3440x1440 the ratio is about 2.39 and the height stays 640, so a very wide screen gets no third value.

Both new tests begin by resetting the player, so they do not depend on what the fixture or a previous test leaves behind. The one thing I take on trust is that a reset leaves no live root object, which the count of 0 now states openly. Nothing outside the tests needs to change, as every function called is already declared by the engine headers or GUIRoot. In the rebuild test I keep the present checks on the second root and add the full inspection after them, and again after the reset, so nothing that is checked now gets weaker.

@@ -1,5 +1,6 @@
-// The UI root: built once on first use with its design height by the screen's aspect ratio, its
-// camera child and settings, and built anew once its root-scaling component is gone.
+// The UI root: built once by whichever call comes first, with its design height by the screen's
+// aspect ratio at that moment, its camera child and settings, and built anew, just as complete,
+// once its root-scaling component is gone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         {1024, 768, 768},   // 4:3, about 1.33
         {1490, 1000, 640},  // exactly 1.49
         {1489, 1000, 768},  // just below
+        {1080, 1920, 768},  // portrait, about 0.56
+        {3440, 1440, 640},  // ultra-wide, about 2.39
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -52,14 +55,28 @@
     }
 }
 
-TEST_F(GUIRootTest, OneRootWithItsCameraServesEveryCall) {
+// The live root objects, found by name. It calls no getter, so it never builds a root itself.
+size_t CountRoots() {
+    size_t roots = 0;
+    for (const auto& go : VornicEngine::SceneManager::AllObjects()) {
+        if (VornicEngine::IsAlive(go) && go->name() == "UI Root(2D)") ++roots;
+    }
+    return roots;
+}
+
+// Checks every part and setting of the current root but its design height, which depends on the
+// screen. The getters called here build a root when there is none.
+void ExpectCompleteRoot() {
     VornicEngine::GameObject* rootObj = GUIRoot::GetUIRootObj();
     ASSERT_NE(rootObj, nullptr);
     EXPECT_EQ(rootObj->name(), "UI Root(2D)");
     const int32_t ui = VornicEngine::LayerMask::NameToLayer("UI");
     EXPECT_EQ(rootObj->layer(), ui);
     EXPECT_NE(rootObj->GetComponent<UIPanel>(), nullptr);
-    EXPECT_EQ(rootObj->GetComponent<UIRoot>(), GUIRoot::GetUIRoot());
+    UIRoot* root = GUIRoot::GetUIRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(rootObj->GetComponent<UIRoot>(), root);
+    EXPECT_EQ(root->scalingStyle, UIRoot::Scaling::ConstrainedOnMobiles);
 
     VornicEngine::GameObject* cameraObj = GUIRoot::GetCameraObj();
     EXPECT_EQ(cameraObj->name(), "Camera");
@@ -77,6 +94,12 @@
     EXPECT_EQ(camera->nearClipPlane(), -2.0f);
     EXPECT_EQ(camera->farClipPlane(), 2.0f);
     EXPECT_EQ(GUIRoot::GetUICamera()->gameObject(), cameraObj);
+}
+
+TEST_F(GUIRootTest, OneRootWithItsCameraServesEveryCall) {
+    ExpectCompleteRoot();
+    VornicEngine::GameObject* rootObj = GUIRoot::GetUIRootObj();
+    VornicEngine::GameObject* cameraObj = GUIRoot::GetCameraObj();
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(GUIRoot::GetUIRootObj(), rootObj);
@@ -84,11 +107,7 @@
     }
     // The loop above compares only returned pointers. Counting live objects by name also catches
     // an extra root that was made and left in the scene.
-    size_t roots = 0;
-    for (const auto& go : VornicEngine::SceneManager::AllObjects()) {
-        if (VornicEngine::IsAlive(go) && go->name() == "UI Root(2D)") ++roots;
-    }
-    EXPECT_EQ(roots, 1u);
+    EXPECT_EQ(CountRoots(), 1u);
 }
 
 TEST_F(GUIRootTest, ARootWhoseScalingComponentWasDestroyedIsBuiltAnew) {
@@ -103,10 +122,60 @@
     EXPECT_NE(GUIRoot::GetUICamera(), firstInput);
     EXPECT_EQ(GUIRoot::GetCameraObj()->transform()->parent(), second->transform());
     EXPECT_NE(second->GetComponent<UIPanel>(), nullptr);
+    ExpectCompleteRoot();
 
     // So after the whole scene is gone.
     VornicEngine::Player::Instance().Reset();
     EXPECT_TRUE(VornicEngine::IsAlive(GUIRoot::GetUIRootObj()));
+    ExpectCompleteRoot();
+}
+
+TEST_F(GUIRootTest, AnyCallMayBeTheFirst) {
+    struct Call {
+        const char* name;
+        void (*make)();
+    };
+    const Call calls[] = {
+        {"PreCreate", [] { GUIRoot::PreCreate(); }},
+        {"GetUIRootObj", [] { EXPECT_TRUE(VornicEngine::IsAlive(GUIRoot::GetUIRootObj())); }},
+        {"GetUIRoot", [] { EXPECT_TRUE(VornicEngine::IsAlive(GUIRoot::GetUIRoot())); }},
+        {"GetCameraObj", [] { EXPECT_TRUE(VornicEngine::IsAlive(GUIRoot::GetCameraObj())); }},
+        {"GetCamera", [] { EXPECT_TRUE(VornicEngine::IsAlive(GUIRoot::GetCamera())); }},
+        {"GetUICamera", [] { EXPECT_TRUE(VornicEngine::IsAlive(GUIRoot::GetUICamera())); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        VornicEngine::Player::Instance().Reset();
+        EXPECT_EQ(CountRoots(), 0u);
+        c.make();
+        // Counted before the full check, whose getters would build a root that is still missing.
+        EXPECT_EQ(CountRoots(), 1u);
+        ExpectCompleteRoot();
+        EXPECT_EQ(CountRoots(), 1u);
+    }
+}
+
+TEST_F(GUIRootTest, TheDesignHeightStaysUntilTheRootIsBuiltAnew) {
+    VornicEngine::Player::Instance().Reset();
+    Screen::SetResolution(1920, 1080, false);
+    UIRoot* root = GUIRoot::GetUIRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->manualHeight, 640);
+
+    // Another screen shape does not touch a living root.
+    Screen::SetResolution(1024, 768, false);
+    GUIRoot::PreCreate();
+    EXPECT_EQ(GUIRoot::GetUIRoot(), root);
+    EXPECT_EQ(root->manualHeight, 640);
+
+    // Here the whole object goes. Its memory may be used again, so ids are compared, not pointers.
+    const int32_t firstId = GUIRoot::GetUIRootObj()->GetInstanceID();
+    VornicEngine::Object::DestroyImmediate(GUIRoot::GetUIRootObj());
+    ASSERT_TRUE(VornicEngine::IsAlive(GUIRoot::GetUIRoot()));
+    EXPECT_NE(GUIRoot::GetUIRootObj()->GetInstanceID(), firstId);
+    EXPECT_EQ(GUIRoot::GetUIRoot()->manualHeight, 768);
+    EXPECT_EQ(CountRoots(), 1u);
+    ExpectCompleteRoot();
 }
 
 }  // namespace
